A window whose load fails part way is left in a broken in-between state. Either it counts as loaded with events or view missing, or a later load adds a second set of controls behind the leftovers. A load that fails before the Load event should leave the window not loaded, pass the failure on, and let the next use build it afresh. Unload requests that arrive while a window is still being built, or at any point of its closing, should be refused. A window that its own Load handler unloads must not end up marked visible or disabled by the call that loaded it.

`load()` runs four steps before it raises `onLoad`: it builds the controls, registers the handle, binds the events and creates the peer. Any of these can throw, and the present `catch` block only resets `loading_` before it rethrows. Whatever the earlier steps have done stays in place, so the state of the window after a failure depends on which step failed.

The first bad case is a failure inside `build()`. That function clears `retired_` but pushes straight into `controls_`, and nothing empties `controls_` when a constructor throws. `loaded_` is still false, so the next touch calls `build()` again and appends a full set behind the partial one.

Take a design with three rows whose third control fails once. After the first `load()`, `controls_` holds two controls. The second `load()` succeeds and leaves five, with design row 0 at index 2. `control<T>(2)` in the header does a `static_cast` on whatever stands at that index, so a subclass gets a control of possibly the wrong type, which is undefined behaviour and not a clean error. With the new lines, `controls_` is empty after the failure and holds exactly three controls after the second load.

The second bad case is a failure after `loaded_ = true`. That assignment has to come early, because `bindEvents()` calls `control<T>()`, which calls `load()` again. But if `createPeer()` throws, `isLoaded()` answers true, the handle is registered and `peer_` is null. Every later `load()` returns at once, so `show()` sets `visible_` and reports to nobody. The window never appears until somebody unloads it. After the change `isLoaded()` is false, the handle is forgotten, and the next `show()` tries the whole load again.

I want each step to be undone by something declared next to it, instead of one `catch` block that has to work out how far the load got. A small `Rollback` guard does that: it runs its undo step unless `keep()` has been called. The guard for the controls is declared before `build()`, so it also covers a build that stops half way. The guard for the handle comes just before the registration. Destructors run in reverse order, so the handle goes first and then the controls, and `loading_` is cleared last. The peer needs no guard because creating it is the last step that can fail.

The obvious alternative is to have `build()` fill a local vector and move it into `controls_` at the end. That covers only the first case, since a failure in `bindEvents()` or `createPeer()` would still leave a complete set of controls on a half-loaded window. It would also hide the controls already made from a constructor that asks the form about them. I doubt that any constructor does this, but there is no reason to take the risk.

A private teardown member shared by `load()` and `unload()` would also be natural, but it means changing the class declaration for what is an internal matter. Helpers in the anonymous namespace that take the members by reference are enough: `releaseHandle()` for the handle and `park()` for the controls. The destructor can use `releaseHandle()` too, and it keeps its order of handle first, then peer.

After a failed load I park the controls in `retired_` instead of destroying them at once. `build()` has already cleared `retired_` by then, so the move destroys nothing. An unload already treats its controls this way, and a back end that fails late may still have something queued that refers to one of them. The following build frees them, so memory does not grow with repeated failures.

The failure itself must still reach the caller unchanged. The guards do not catch anything, so the same exception carries on, including the one that ends the program in tests. A failure in the `onLoad` handler is a different matter: the window is complete by then, and the present comment says that such a failure does not undo the load. I keep that rule by closing the scope of the guards before `onLoad` is raised.

Next, `unload()` can arrive at awkward moments. If `bindEvents()` or `createPeer()` leads to an `unload()` today, `loaded_` is already true, so the unload goes through and empties the window. Then `load()` carries on and may attach a peer to a window that is not loaded. Refusing the unload while `loading_` is set is the simplest consistent answer, and false already means that the window stays. An unload from the `onLoad` handler still works, because `loading_` is cleared before that handler runs.

The `closing_` flag has a related hole. It is cleared right after the QueryUnload handler, before `peer_.reset()`. If destroying the peer passes a close back to the form, a nested `unload()` raises QueryUnload again and moves the controls into `retired_`. The outer call then assigns the now empty `controls_` to `retired_` and destroys them, possibly under a running handler. I do not know that the Qt peer does this, but `FormWindow` does route closes to `userClose()`. Holding the flag in a `FlagScope` for the whole function closes the hole, and it replaces the hand-written `catch` that clears the flag on a throw.

There is one more way for state to disagree with `loaded_`. If the Load handler unloads its own window, `show()` goes on after `load()` and sets `visible_` to true, so `visible()` answers true for a window with no controls and no peer. `setEnabled(false)` leaves `enabled_` false in the same way. Both should check `loaded_` after loading and return if the window has gone. `hide()` needs nothing, since an unloaded window is already not visible. Of the setters, `setTop()` and `setLeft()` can also stay as they are, because the next build takes both values from the design again.

For ordinary callers nothing changes. `StartUp.cpp` shows the splash window, takes its handle and unloads it later, and that sequence passes through the same steps in the same order. `Centring.cpp` writes `setTop()` and `setLeft()` on a window that loads normally, so it behaves as before. Only a failed load, an unload during construction or teardown, and a window that unloads itself in Load come out differently.

Tests should use a back end whose `createPeer()` throws once. After the failure they should check that `isLoaded()` is false, `controls()` is empty and the old handle is no longer found by `windowOf()`, and then that a second `show()` gives a loaded, visible window with one control per design row. A subclass that throws once from `bindEvents()` should give the same results. A third test should call `unload()` from `bindEvents()` and expect false and a loaded window. A last one should unload in `onLoad` and expect `visible()` to be false after `show()`.

@@ -4,11 +4,13 @@
  * window is loaded, so touching an unloaded window builds it. Loading creates the controls,
  * registers the handle, binds events, creates the peer and then raises onLoad. Unloading asks
  * onQueryUnload, drops the peer and handle, and parks the controls in retired_ until the next
- * build.
+ * build. A step that fails before onLoad is raised takes the earlier steps back, so a window is
+ * either loaded whole or not loaded.
  */
 #include "platform/forms/Form.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/CommandButton.h"
@@ -28,6 +30,51 @@
 namespace platform {
 
 namespace {
+// Sets a flag for the length of a scope and clears it on every way out, a throw included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs its undo step when the scope is left without keep() having been called. Several of them in
+// one scope undo in reverse order.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Takes the window out of the handle table, if it is there, and leaves 0 as its handle.
+void releaseHandle(long& hwnd) {
+    if (hwnd == 0) return;
+    user32::forgetWindow(hwnd);
+    hwnd = 0;
+}
+
+// Takes the controls out of the window without destroying them; what was parked before goes.
+void park(std::vector<std::unique_ptr<Control>>& controls,
+          std::vector<std::unique_ptr<Control>>& retired) {
+    retired = std::move(controls);
+    controls.clear();
+}
+
 std::unique_ptr<Control> makeControl(Form& form, const ControlDesign& d, Control* container) {
     switch (d.kind) {
         case Kind::Label: return std::make_unique<Label>(form, d, container);
@@ -51,12 +98,13 @@
 Form::Form(Runtime& runtime, const FormDesign& design) : runtime_(runtime), design_(design) {}
 
 Form::~Form() {
-    if (hwnd_ != 0) user32::forgetWindow(hwnd_);
+    releaseHandle(hwnd_);
     peer_.reset();
 }
 
 // Each load starts here from the design again: a window moved or disabled before its unload comes
-// back at its design place and enabled.
+// back at its design place and enabled. A control that cannot be made ends the build part way;
+// load() then takes the controls made so far out of the window again.
 void Form::build() {
     retired_.clear();
     std::map<std::string, Control*, std::less<>> byName;
@@ -79,22 +127,32 @@
     enabled_ = true;
 }
 
+// A failure in any step up to the peer reaches the caller and leaves the window not loaded, so the
+// next load builds it afresh.
 void Form::load() {
     if (loaded_ || loading_) return;
-    loading_ = true;
-    try {
+    {
+        FlagScope loading(loading_);
+        // Declared before build(), so that it also covers a build that stops part way. build() has
+        // emptied retired_ by the time controls are parked there.
+        Rollback undoControls([this] {
+            loaded_ = false;
+            // bindEvents() may have called show() before the failure.
+            visible_ = false;
+            park(controls_, retired_);
+        });
         build();
         // Set before bindEvents(), whose control<T>() calls load() again: that nested call returns
         // at once and finds the controls in place.
         loaded_ = true;
+        Rollback undoHandle([this] { releaseHandle(hwnd_); });
         hwnd_ = user32::registerWindow(*this);
         bindEvents();
+        // The last step that can fail, so the peer itself never has to be taken back.
         peer_ = runtime_.backend().createPeer(*this);
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+        undoHandle.keep();
+        undoControls.keep();
+    }
     // Runs with the window fully loaded, so a failure here reaches the caller but does not undo
     // the load.
     if (onLoad) {
@@ -104,9 +162,11 @@
     }
 }
 
-// Reports Shown even when the window is already visible.
+// Reports Shown even when the window is already visible. A window that its own Load handler has
+// unloaded is gone by the time load() returns, and must not count as visible.
 void Form::show() {
     load();
+    if (!loaded_) return;
     visible_ = true;
     changed(FormChange::Shown);
 }
@@ -119,33 +179,28 @@
 }
 
 // An unload() called from within the QueryUnload handler finds closing_ set and returns false. The
-// flag is cleared on a throw as well, otherwise the window could never close again.
+// flag is cleared on a throw as well, otherwise the window could never close again. An unload()
+// that arrives while load() is still putting the window together is refused too: load() would go on
+// and give a peer to a window that is no longer loaded.
 bool Form::unload(int mode) {
     if (!loaded_) return true;
-    if (closing_) return false;
-    closing_ = true;
+    if (closing_ || loading_) return false;
+    FlagScope closing(closing_);
     int cancel = 0;
-    try {
-        if (onQueryUnload) {
-            auto handler = onQueryUnload;
-            handler(cancel, mode);
-        }
-    } catch (...) {
-        closing_ = false;
-        throw;
-    }
-    closing_ = false;
+    if (onQueryUnload) {
+        auto handler = onQueryUnload;
+        handler(cancel, mode);
+    }
     if (cancel != 0) return false;
     visible_ = false;
-    // The peer goes while the controls still exist.
+    // The peer goes while the controls still exist. closing_ is still set, so a close that the
+    // peer passes on while it goes is refused and cannot tear the window down a second time.
     peer_.reset();
-    user32::forgetWindow(hwnd_);
-    hwnd_ = 0;
+    releaseHandle(hwnd_);
     loaded_ = false;
     // The controls are kept, not destroyed, because the unload may have been started by one of
     // their own handlers.
-    retired_ = std::move(controls_);
-    controls_.clear();
+    park(controls_, retired_);
     return true;
 }
 
@@ -201,7 +256,8 @@
 
 void Form::setEnabled(bool enabled) {
     load();
-    if (enabled_ == enabled) return;
+    // Not loaded here means that the Load handler has unloaded the window again.
+    if (!loaded_ || enabled_ == enabled) return;
     enabled_ = enabled;
     changed(FormChange::Enabled);
 }
@@ -235,8 +291,8 @@
     return inside;
 }
 
-// There is no peer until load() has created one, nor after an unload; changes made then are not
-// reported.
+// There is no peer until load() has created one, nor after an unload or a failed load; changes made
+// then are not reported. The back end may also give none, when nothing is rendered.
 void Form::changed(FormChange change) {
     if (peer_) peer_->formChanged(change);
 }
